The bounding geometry of a data storage ignores time before zero. If the latest finite end time among the nodes is zero or negative, as in a series recorded from -10 to -5, ComputeBoundingGeometry3D returns a single step of duration 1 starting at 0, so a view built on it offers times at which the data does not exist.

Such series should be supported: the result should start at their earliest time and use their shortest step. Spans that end after 0 should give the same result as today. Nodes without a usable time span should still give one step from 0 to 1.

ComputeBoundingGeometry3D collects three time values while it walks the accepted nodes: minimalTime, maximalTime and minimalInterval. The two minima start at large, so the first real value replaces them. maximalTime starts at 0 instead, and that 0 has a second meaning: after the loop, maximalTime == 0 is taken as proof that no usable end time was found. The function then overwrites all three values with 0, 1 and 1.

That double meaning is the cause of the problem. The loop only raises maximalTime when bounds[1] > maximalTime, so an end time at or below 0 can never be recorded. Data that ends before 0, or exactly at 0, therefore looks the same as static data that spans all time. The start time and the shortest step have been gathered correctly by then, but the fallback throws them away.

Take one node with two steps, from -10 to -7.5 and from -7.5 to -5. At present minimalTime becomes -10 and minimalInterval becomes 2.5, but maximalTime stays 0 because neither -7.5 nor -5 is greater than 0. The fallback applies, CountBoundingTimeSteps(0, 1, 1) gives 1, and the result is one step of duration 1 from time 0. With the change, the end is -5, the span of 5 divided by 2.5 gives 2 steps, the first time point is -10 and the step duration is 2.5.

The natural starting value for a maximum is -large, in the same way that the minima start at large. The existing filter bounds[1] < large still passes over unlimited end times, so static nodes leave the end at -large. "Nothing found" then has a value of its own, which no accepted end time can be confused with as long as it is greater than -large.

The fallback condition needs more care than a changed starting value. Testing only for an end of -large would let through cases that get the fallback today. A single step from 0 to 0 is one of them: its end is now recorded as 0, its shortest step is 0, and 0 / 0 is not a number, which CountBoundingTimeSteps turns into 0 steps. A series from -10 to 0 combined with a zero-length step at 0 would be worse, because 10 / 0 is infinite and the count is clamped to the largest unsigned value. So a span that ends at or before 0 is only accepted when its start lies before its end and its shortest step is positive.

For spans that end after 0, I keep today's behaviour without additional checks. Whenever some finite end is positive, a maximum that starts at -large reaches the same value as one that starts at 0, and the rules for the start and the shortest step do not change. A series from 0 to 10 in steps of 2.5 still gives 4 steps from 0. One could apply the stricter test to every span, but that would change the result for a single zero-length step at 5, for example, and supporting times before zero does not require it.

The three values and their rules belong together, so I put them into a small struct, BoundingTimeSpan, in the file's anonymous namespace. It has one function that takes the bounds of a step and one that supplies the fallback. Leaving three loose variables in the function would also work, but the meaning of the starting values, the filter and the usability test would then stay spread over a long function, which is how the 0 came to carry two meanings. The interface of DataStorage does not change, and CountBoundingTimeSteps is called with the same kind of arguments as before.

Callers do notice the difference for such data. The rendering manager computes its bounds through ComputeBoundingGeometry3D, and the prop renderer uses ComputeVisibleBoundingGeometry3D, so both can now receive a geometry that starts and ends before 0. A negative first time point is nothing new to them in principle, since a series from -10 to 10 already produces one today. Whether any time control on top of them assumes a positive end still has to be checked.

Spatial results are not affected. The corners and the minimal spacing are gathered as before, and the check for an empty point container still decides whether null is returned. A step without a geometry still contributes its time bounds, because they are added outside the branch that reads the spacing.

Tests should pin down the series from -10 to -5 with its 2 steps, first time point -10 and duration 2.5, and a series from -10 to 0 in steps of 2.5, which should give 4 steps. A node that spans all time and a single step from 0 to 0 should each still give one step of duration 1 from 0. Combining a static node with the negative series is also worth a case, because the static node must not stretch the span or bring the fallback back.

@@ -70,6 +70,38 @@
     }
 }
 
+// The time covered by the steps given to Add, on either side of time 0, and the shortest step.
+struct BoundingTimeSpan {
+    // Each starts at the far end of the range, so that the first limited value replaces it.
+    float start = large;
+    float end = -large;
+    float shortestStep = large;
+
+    void Add(const TimeGeometry::TimeBounds& bounds) {
+        // Bounds at -large or large mean unlimited time and are passed over; otherwise one static
+        // node would stretch the span over all time.
+        if (bounds[0] < start && bounds[0] > -large)
+            start = bounds[0];
+        if (bounds[1] > end && bounds[1] < large)
+            end = bounds[1];
+        // Needs no such filter: a step from -large to large is longer than the starting value and
+        // cannot lower the minimum.
+        if (bounds[1] - bounds[0] < shortestStep)
+            shortestStep = bounds[1] - bounds[0];
+    }
+
+    // Steps that span all time give no usable time: one step of duration 1 from 0.
+    void EnsureUsable() {
+        // A span that ends at or before 0 must have a length and a positive step; a single step
+        // from 0 to 0 has neither.
+        if (end > 0 || (start < end && shortestStep > 0))
+            return;
+        start = 0;
+        end = 1;
+        shortestStep = 1;
+    }
+};
+
 // The box over the points (all bounds 0 without any).
 DataStorage::BoundingBoxType::Pointer boxOver(PointsContainer* points) {
     DataStorage::BoundingBoxType::Pointer box = DataStorage::BoundingBoxType::New();
@@ -123,12 +155,9 @@
         throw std::invalid_argument("DataStorage: input is invalid");
     PointsContainer::Pointer points = PointsContainer::New();
     Vector3D minimalSpacing;
-    // The minima start at the largest value so that the first real one replaces them. The latest
-    // time starts at 0, and if it is still 0 after the loop, no usable end time was found.
+    // The minima start at the largest value so that the first real one replaces them.
     minimalSpacing.Fill(large);
-    float minimalTime = large;
-    float maximalTime = 0;
-    float minimalInterval = large;
+    BoundingTimeSpan timeSpan;
 
     for (const DataNode::Pointer& node : *input) {
         if (!acceptedForBounds(node, boolPropertyKey, renderer, boolPropertyKey2))
@@ -148,27 +177,12 @@
                     if (spacing[axis] < minimalSpacing[axis])
                         minimalSpacing[axis] = spacing[axis];
             }
-            const TimeGeometry::TimeBounds bounds = timeGeometry->GetTimeBounds(t);
-            // Bounds at -large or large mean unlimited time and are passed over; otherwise one
-            // static node would stretch the span over all time.
-            if (bounds[0] < minimalTime && bounds[0] > -large)
-                minimalTime = bounds[0];
-            if (bounds[1] > maximalTime && bounds[1] < large)
-                maximalTime = bounds[1];
-            // Needs no such filter: a step from -large to large is longer than the starting value
-            // and cannot lower the minimum.
-            if (bounds[1] - bounds[0] < minimalInterval)
-                minimalInterval = bounds[1] - bounds[0];
+            timeSpan.Add(timeGeometry->GetTimeBounds(t));
         }
     }
 
     const BoundingBoxType::Pointer box = boxOver(points);
-    // Steps that span all time give no usable time: one step of duration 1 from 0.
-    if (maximalTime == 0) {
-        minimalTime = 0;
-        maximalTime = 1;
-        minimalInterval = 1;
-    }
+    timeSpan.EnsureUsable();
     // Tested on the points rather than the box, because a box without points has all bounds 0 and
     // looks like a real, degenerate one.
     if (points->empty())
@@ -186,10 +200,11 @@
     geometry->SetSpacing(minimalSpacing, false);
 
     ProportionalTimeGeometry::Pointer timeGeometry = ProportionalTimeGeometry::New();
-    // A span from 0 to 10 with a shortest step of 2.5 gives 4 steps.
-    timeGeometry->Initialize(geometry, CountBoundingTimeSteps(minimalTime, maximalTime, minimalInterval));
-    timeGeometry->SetFirstTimePoint(minimalTime);
-    timeGeometry->SetStepDuration(minimalInterval);
+    // A span from 0 to 10 with a shortest step of 2.5 gives 4 steps, and so does one from -10 to 0.
+    timeGeometry->Initialize(geometry,
+                             CountBoundingTimeSteps(timeSpan.start, timeSpan.end, timeSpan.shortestStep));
+    timeGeometry->SetFirstTimePoint(timeSpan.start);
+    timeGeometry->SetStepDuration(timeSpan.shortestStep);
     return timeGeometry.GetPointer();
 }
 
